The granja screen tests ask the program for a picture of each open screen, kept for a person to look at, but never look at whether it was written. Each requested picture should be confirmed as a real PNG file, so a missing or empty one fails the test.

In the fixture, shot only builds the text of a screenshot command. It joins shots, the given name and the size's name into a path and returns the line for the script. The path is then forgotten, and TearDown only resets the store state and the data folder. So nothing in the fixture notices when the program accepts the command but leaves no file, or an empty one. The folder exists for a person to look at after the run, and that person would find the gap much later than the test could.

I let shot remember each path it hands out in pictures, and TearDown reads each of those files back. The alternative is a check in each test body after its run, but that repeats the picture's name and is easy to forget when a test is added. With the check in TearDown, asking for a picture is enough to have it checked. By then the child process has finished, since runGranja waits for it or kills it. shot can no longer be const because it records the path.

layout_test::readFile gives an empty string when it cannot read a file, so one comparison with the eight-byte PNG signature covers a missing file, an empty file and a file of another format. It does not prove that the picture is complete or shows the right screen. I also leave the picture's dimensions alone, because whether they always equal the requested size still has to be checked. A test that never calls shot has an empty pictures list and gets no new check.

For example, shot("pausa") at small640x360 names pausa-small640x360.png in the shots folder. If that file is missing, TearDown says nothing today; with the check, readFile yields 0 bytes, starts_with is false, and the failure names the path and the 0 bytes. If the file starts with the PNG signature, the check passes silently. The command text that shot returns is the same in both cases.

@@ -47,6 +47,12 @@
         "granja-screens-" + testing_support::caseName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
   void TearDown() override {
+    // Every picture the script asked for must be there for a person to look at.
+    for (const fs::path& picture : pictures) {
+      const std::string bytes = layout_test::readFile(picture);
+      EXPECT_TRUE(bytes.starts_with(kPngStart))
+          << picture.string() << " is no PNG picture (" << bytes.size() << " bytes read)";
+    }
     StoreTestAccess::ResetClassState();
     host::setDataFolder({});
   }
@@ -74,12 +80,18 @@
     return "tap " + std::to_string(static_cast<int>(x * static_cast<float>(s.w))) + " " +
            std::to_string(static_cast<int>(y * static_cast<float>(s.h))) + "\n";
   }
-  std::string shot(const char* what) const {
-    return "screenshot " + (shots / (std::string(what) + "-" + GetParam().name + ".png")).string() + "\n";
+  // The command for a picture of the screen as it is; TearDown checks that it was written.
+  std::string shot(const char* what) {
+    pictures.push_back(shots / (std::string(what) + "-" + GetParam().name + ".png"));
+    return "screenshot " + pictures.back().string() + "\n";
   }
+
+  // The eight bytes every PNG file starts with.
+  static constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
 
   testing_support::TempDir dir;
   fs::path shots;
+  std::vector<fs::path> pictures;  // the files asked for with shot()
 };
 
 // The mine's wait ("0:04" at the start, counting down in game time) shows whether time runs.
